kyxSources_Register is one long run of calls. Their order decides how the application model starts, yet nothing in the code shows where one layer ends and the next begins. Whoever adds a module has to read the whole sequence and guess which neighbours matter, and a wrong guess shows up only when the units are initialised. The sequence should be readable as a few named stages, from the libraries up to the measurement tasks, with a short account of what belongs in each and where a new module goes. The registration order and kyxSources_Register itself must stay as they are for callers.

kyxSources_Register calls the registration function of the libraries and then of each module, in the order in which they should start. The comment at the top of the file says that this order is the information the code holds. The body is one flat sequence, though, so the order is recorded while the reasons for it mostly are not. The advice for a new module is to place its call "here at the point where it should start", which leaves finding that point to the reader.

The sequence does have layers. It begins with kyxDSP_Register and kyxLight_Register, continues with ApplicationDefs, DataLines and the modules whose names end in Defs, and then reaches SoundcardDeviceChannels, Samplings and Soundcards. After these come the parts of the measurement chain, the settings with the application entry, and finally the measurement tasks. None of these transitions is marked. SpeakerPositionsDefs is directly followed by SoundcardDeviceChannels, and ApplicationEntry is directly followed by the RTA measurement task, as if they were all of one kind.

I want each layer to be a function of its own, with a comment that says what belongs in it, and kyxSources_Register to be reduced to calling those functions in order. The boundaries fall where the sequence already changes subject, so no registration call has to move. The functions sit in an unnamed namespace inside kyx, because they are a matter of this source file and no caller should register half a model. The common prefix RegisterStage_ also makes a clash with a name from one of the many included headers unlikely.

The main alternative is a table of function pointers that a loop walks through. It would allow compile-time checks on positions, which is attractive. However, it requires every registration function to have exactly the same type, and it turns every call in the sequence into a table entry. A debugger or a stack trace would then show a loop index where it shows a plain call today. For a sequence that runs at start-up and does nothing else, direct calls are easier to follow, and the stages solve the readability problem without any machinery.

Another option is to leave the single function and put heading comments between the groups. That is cheaper, but a heading is not tied to anything and a call can drift across it unnoticed. With functions, the last lines of the file become a summary of the start-up order that is also the code that runs. If a module is in the wrong layer, that is a visible mismatch between the call and the name of the function around it.

Two modules need care when the boundaries are drawn. GeneratorSignalDefs carries the name of a definition module, but it is registered after Soundcards. Moving it up to the other definitions would look tidy and would change the start-up order, and I cannot rule out that its place is deliberate. It therefore stays behind Soundcards in the third stage, and the comments of the second and third stages both mention it, so that nobody tidies it away later. Tool is the other case: it stands between GeneratorSignalDefs and SpeedOfSound. I let it open the fourth stage, because ToolMeasurement closes that same stretch just ahead of SettingsProfiles.

The settings stage has a firmer justification. TApplicationSettings owns the electronics, the graph settings and the settings profiles, so it makes sense that Electronics is registered in the stage before and that SettingsProfiles and GraphSettings stand ahead of the settings module. The existing remark that the settings have to stay behind kyxLight_Register remains true, although the two calls now sit in different functions, because the library stage is the first one called. In the last stage the RTA measurement task comes first and TkyxMediaServerTask_InputCalibration, which derives from it, comes last.

A concrete trace shows that the order is kept. Today a call of kyxSources_Register reaches kyxDSP_Register first, kyxLight_Register second and ApplicationDefs_UnitRegister third. With the stages, RegisterStage_Libraries makes the first two of these calls and returns, and RegisterStage_Definitions then starts with ApplicationDefs_UnitRegister, which is again the third registration. The same holds at the boundary further down, where SpeakerPositionsDefs_UnitRegister ends the second stage and SoundcardDeviceChannels_UnitRegister begins the third, so they remain direct neighbours in time.

For the maintainer the difference appears when a module is added. Take a module whose start relies on Electronics and which the settings use in turn. Under the present advice its author scans the sequence from the top until Electronics turns up and then judges each following line. With the stages, the six calls in kyxSources_Register lead to RegisterStage_MeasurementChain, and the author only has to look inside that function for the place behind Electronics_UnitRegister. The guidance also needs an answer for a module that fits a stage by subject but has to start later. It then goes into the first stage that runs late enough, as GeneratorSignalDefs does, and the stages are not reordered for its sake.

Some comments have to change along with the code. The header comment speaks of "the function below", which is no longer clear once several functions follow, so it should name kyxSources_Register. The instructions for a new module belong above kyxSources_Register, which moves to the end, and they have to speak of a stage instead of "here". The sentence about InitializeUnits reporting a module's trouble at start stays with them, because the function still returns nothing.

Callers see no difference. The application's main, the command-line tools, the benches and the tests call kyxSources_Register without arguments, and one test calls it again in the same program. The stages keep no state, so a second call runs through the same registration functions again, and it is as harmless as those functions make it. The signature stays the same, and the new functions are not reachable from outside.

A test worth having would pin down the order and not the grouping. It would register the model and check that a few telling pairs start in sequence, such as ApplicationDefs before Soundcards, Electronics before ApplicationSettings, and the RTA measurement task before the input calibration. Whether the unit controller offers a way to read the registered sequence still has to be checked. Until then, the existing tests that register the model and use its modules are probably the best safeguard, and a review can confirm the rest by reading the stages from top to bottom.

@@ -1,9 +1,12 @@
 /*
  * Registers the application model's modules with the start-up machinery in one fixed sequence,
- * after the libraries they stand on. Registering comes before starting: main calls the function
- * below first, then adds the sound card drivers, and only then has the unit controller initialise
- * the units. The order of the calls is therefore the information this code holds, while the order
- * of the includes has no bearing on it.
+ * after the libraries they stand on. Registering comes before starting: main calls
+ * kyxSources_Register first, then adds the sound card drivers, and only then has the unit
+ * controller initialise the units. The order of the calls is therefore the information this code
+ * holds, while the order of the includes has no bearing on it.
+ *
+ * The sequence is cut into stages, one function each. The stages run in the order in which they
+ * stand in this file, so reading it from top to bottom gives the start-up order.
  */
 #include "app/Sources/kyxSources_Registration.h"
 
@@ -57,15 +60,22 @@
 
 namespace kyx {
 
-// A new module needs its header included above and its call placed here at the point where it
-// should start, behind the modules its own start relies on. Nothing is returned: a module's
-// trouble at start shows up later, in the result of InitializeUnits.
-void kyxSources_Register() {
+namespace {
+
+// Stage 1: the libraries the model stands on. They are registered completely before the first
+// module of the model.
+void RegisterStage_Libraries() {
   // The library comes first so that its modules precede the model's. main has already called this
   // function directly by the time it gets here, so the call has to stay harmless when repeated.
   kyxDSP_Register();
   // The toolkit whose zoom the application settings set at their start.
   kyxLight_Register();
+}
+
+// Stage 2: the application's own definitions, the data lines and the definitions of the
+// quantities the model works with. GeneratorSignalDefs is not among them: it is registered
+// behind the sound cards, in stage 3.
+void RegisterStage_Definitions() {
   ApplicationDefs_UnitRegister();
   DataLines_UnitRegister();
   FrequencyDefs_UnitRegister();
@@ -78,10 +88,22 @@
   VoltageDefs_UnitRegister();
   ResistanceDefs_UnitRegister();
   SpeakerPositionsDefs_UnitRegister();
+}
+
+// Stage 3: the sound cards, preceded by their channels and samplings, and then the generator
+// signals. GeneratorSignalDefs keeps its place behind Soundcards, although its name suggests
+// stage 2; moving it there would change the start-up order.
+void RegisterStage_Devices() {
   SoundcardDeviceChannels_UnitRegister();
   Samplings_UnitRegister();
   Soundcards_UnitRegister();
   GeneratorSignalDefs_UnitRegister();
+}
+
+// Stage 4: the measurement chain, from the acoustical quantities over the microphones to the
+// electronics, which select among the devices of stage 3. Tool opens the stage and
+// ToolMeasurement closes it.
+void RegisterStage_MeasurementChain() {
   Tool_UnitRegister();
   SpeedOfSound_UnitRegister();
   AcousticalDistance_UnitRegister();
@@ -97,12 +119,24 @@
   ElectronicsCalibrations_UnitRegister();
   Electronics_UnitRegister();
   ToolMeasurement_UnitRegister();
+}
+
+// Stage 5: the settings and the application entry. The application settings own the electronics,
+// the graph settings and the settings profiles. The electronics are therefore in the stage before
+// this one, and the other two stand ahead of the settings here.
+void RegisterStage_Settings() {
   SettingsProfiles_UnitRegister();
   GraphSettings_UnitRegister();
   // Has to stay behind kyxLight_Register, because the start of the settings already acts on that
   // toolkit.
   ApplicationSettings_UnitRegister();
   ApplicationEntry_UnitRegister();
+}
+
+// Stage 6: the measurement tasks and the RTA engine. The RTA measurement task opens the stage,
+// and the input calibration, which derives from it, closes the stage and with it the whole
+// sequence.
+void RegisterStage_MeasurementTasks() {
   kyxMediaServerTask_RTA_Measurement_UnitRegister();
   InputRuntimeInfo_UnitRegister();
   kyxMediaServerTask_RTA_Templates_UnitRegister();
@@ -121,4 +155,20 @@
   kyxMediaServerTask_InputCalibration_UnitRegister();
 }
 
+}  // namespace
+
+// A new module needs its header included above and its call placed in the stage it belongs to,
+// behind the modules its own start relies on. If that stage runs too early for it, the call goes
+// into the first stage that runs late enough, as with GeneratorSignalDefs; the stages are not
+// reordered for a single module. Nothing is returned: a module's trouble at start shows up later,
+// in the result of InitializeUnits.
+void kyxSources_Register() {
+  RegisterStage_Libraries();
+  RegisterStage_Definitions();
+  RegisterStage_Devices();
+  RegisterStage_MeasurementChain();
+  RegisterStage_Settings();
+  RegisterStage_MeasurementTasks();
+}
+
 }  // namespace kyx
